The recordset tests pin only part of what callers are told they can rely on. The one ordering search uses a limit between two stored values, so a strict and an inclusive comparison would both pass. Please cover the remaining Find operators at their limits, repeated searches, moves that land exactly on the first or last row, a single-row result, where copies and clones start, field names in another case, block reads with GetRows, rows built value by value, and results without rows. Existing checks stay as they are, and the library itself does not change.

The weakest spot is the search table. Its "greater" row looks for 凭证连续编号>25 from row 1 and expects row 3. The stored serials are multiples of ten, so 25 equals none of them. An implementation that treated > as >= would stop on 30 just the same, and the row would still pass.

The header promises >, <, >=, <= and <> beside =, with numbers compared as numbers. A criterion parser can easily go wrong here, because >= and <> begin with characters that are operators in their own right. What I want is a set of rows in which each operator gives an answer that a neighbouring operator would not give.

Two inputs show the difference. From row 1, >25 gives row 3 under both the strict and the inclusive reading, so the present row cannot separate them. With the limit on a stored value, >=30 must give row 3 and >30 must give row 4. If the two operators are confused, one of these rows fails.

The same idea serves the other side. Starting on row 2, <20 has to miss, because 20 is not below itself and the later rows are larger, while <=20 has to stay on row 2. For <>, I use 10.0 against the stored integer 10 from row 1 and expect row 2. A textual comparison would find the two spellings unequal and stop on row 1, so this row also pins the numeric reading.

Text needs a few rows of its own. The quoted row already shows equality on the bracketed name 摘 要. I add an unquoted value, since the header says quotes are accepted rather than required, and one row each for > and <>. I keep these values in the stored lower case, because whether ordering ignores case is nowhere stated and a test should not settle that by accident.

The search test checks only AbsolutePosition after a hit. Every search there runs on the five serials, where row k holds k*10, so I can also read the first field. That ties the reported position to the row actually being read, at the cost of one more comparison.

Callers of an ADO-like Find usually loop: search, use the row, MoveNext, search again. This works only because the current row is tested first, so the step is necessary. The new test collects the serials visited and also repeats the search before stepping, to show that it stays put. The criterion <30 visits 10 and 20 and then ends on a miss, whereas <>30 visits 10, 20, 40 and 50 and ends by stepping off the last row.

I guard that loop with Eof instead of calling Find once more at the end. The header describes a search from the current row, and at EOF there is none. The guarded form is what a careful caller writes, and it asks for nothing beyond the documented behaviour.

In the Move table, the rows around "back within" land in the interior or run past an end. An off-by-one in the clamp would show most clearly on the largest move that is still legal, so I add row 1 moved by 4, which must give row 5, and row 5 moved by -4, which must give row 1. A move by 0 from row 3 must stay on row 3. A single-row result completes this, because there both ends lie one step from the same row, and it must never report both flags together as an empty result does.

Copies and clones deserve a direct comparison. The header says that the cursor position is per copy and that Clone gives an independent cursor, and the neighbouring clone test expects a clone to start on row 1. With the source on row 3, a plain copy must therefore be on row 3 while a clone is on row 1. I check the same at EOF, where the copy is at EOF and the clone reads 10, and then for assignment.

FieldIndex is documented as comparing names without regard to case. The Chinese names in the queries have no case, so they cannot exercise that. I build a small recordset from Latin names instead of querying for them, because an SQL engine may fold an alias before the recordset ever sees it. FieldNames must still return the original spelling, a mere prefix must not match, and the indexes just outside the range must throw.

For GetRows, the useful property is that consecutive blocks join up without a gap or a repeat. A table of starting row, block size and expected block sizes says this compactly: blocks of 2 from row 1 give 2, 2 and 1 rows, and from row 3 they give 2 and 1. A block of exactly 5 matters as well, since it must leave the cursor at EOF although the request was met in full. Zero rows must return nothing and leave the cursor alone, because only a negative count means no limit.

The builder declares append and endRow as well as addRow. I mix them in one recordset and compare the whole result with the source rows, using the existing same so that type and nullness count. One row is half built when the builder is moved, since its move constructor is part of the interface and the values so far have to travel with it. The second row is deliberately shorter than the field list. A separate test checks that results without rows keep their field names and count 0, whether they come from the builder or from the constructor.

Two small helpers keep this readable: one turns rows into a list of serials, the other compares rows through same. QVariant's own equality would be shorter, but it is too loose for a store that promises the same type and nullness back. I considered stretching the existing tests instead, but separate slots and named table rows say at once which promise broke. The new code needs only the standard utility header for std::move and std::as_const.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace korvada;
 
@@ -62,6 +63,31 @@
         + (nullText ? QByteArray("(null text)") : v.toString().left(40).toUtf8());
 }
 
+// The serials in the first column of rows that GetRows returned.
+QList<int> serials(const QList<QVariantList> &rows)
+{
+    QList<int> numbers;
+    for (const QVariantList &row : rows)
+        numbers.append(row.value(0).toInt());
+    return numbers;
+}
+
+// The same rows in the same order, each as long as its counterpart and equal to it by same().
+bool sameRows(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r) {
+        if (a.at(r).size() != b.at(r).size())
+            return false;
+        for (int i = 0; i < a.at(r).size(); ++i) {
+            if (!same(a.at(r).at(i), b.at(r).at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots share table t, created once in initTestCase; each slot opens its own recordset, so
@@ -135,6 +161,10 @@
         // Start on row 2, move by 2, land on row 4, which holds 40.
         QTest::newRow("forward within") << 2 << 2 << 4;
         QTest::newRow("back within") << 5 << -3 << 2;
+        // The largest moves that still land on a row: one more step would reach EOF or BOF.
+        QTest::newRow("onto the last row") << 1 << 4 << 5;
+        QTest::newRow("onto the first row") << 5 << -4 << 1;
+        QTest::newRow("nowhere") << 3 << 0 << 3;
         // Row 3 plus 10 would be row 13, past the 5 rows; the cursor stops at EOF instead of
         // throwing.
         QTest::newRow("past the end") << 3 << 10 << 0;
@@ -170,6 +200,23 @@
         }
     }
 
+    // BOF and EOF lie one step to either side of a single row; unlike on an empty result, the two
+    // flags are never set together.
+    void singleRowLiesBetweenBofAndEof()
+    {
+        Recordset rs = open(QStringLiteral("select n from t where n = 30"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(!rs.Bof() && !rs.Eof());
+        rs.MoveNext();
+        QVERIFY(rs.Eof() && !rs.Bof());
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        rs.MovePrevious();
+        QVERIFY(rs.Bof() && !rs.Eof());
+        rs.MoveLast();
+        QCOMPARE(rs.Value(0).toInt(), 30);
+    }
+
     // The ends behave asymmetrically: one step past the last row lands on EOF, a second MoveNext
     // throws, and MovePrevious from EOF returns to the last row. The same holds at BOF.
     void moveNextAtEofFailsButPreviousReturns()
@@ -206,6 +253,22 @@
         // Find stops at the first row that satisfies the criterion: 30 on row 3 is the first value
         // above 25.
         QTest::newRow("greater") << 1 << "凭证连续编号>25" << 3;
+        // With the limit on a stored value, the strict and the inclusive operators give different
+        // rows.
+        QTest::newRow("greater is strict") << 1 << "凭证连续编号>30" << 4;
+        QTest::newRow("greater or equal") << 1 << "凭证连续编号>=30" << 3;
+        QTest::newRow("greater than all") << 1 << "凭证连续编号>50" << 0;
+        QTest::newRow("less") << 1 << "凭证连续编号<20" << 1;
+        QTest::newRow("less is strict") << 2 << "凭证连续编号<20" << 0;
+        QTest::newRow("less or equal") << 2 << "凭证连续编号<=20" << 2;
+        // 10.0 is the number 10, so row 1 is not unequal to it.
+        QTest::newRow("unequal") << 1 << "凭证连续编号<>10.0" << 2;
+        QTest::newRow("unequal on the last row") << 5 << "凭证连续编号<>50" << 0;
+        QTest::newRow("spaces around two characters") << 1 << " 凭证连续编号 >= 50 " << 5;
+        // Text takes the same operators, and the quotes around it are optional.
+        QTest::newRow("text unquoted") << 1 << "[摘 要]=v30" << 3;
+        QTest::newRow("text greater") << 1 << "[摘 要]>'v30'" << 4;
+        QTest::newRow("text unequal") << 1 << "[摘 要]<>'v10'" << 2;
         // The stored text is 'v20', so this row shows that text comparison ignores case, and that
         // a bracketed name with a blank in it resolves.
         QTest::newRow("text quoted") << 1 << "[摘 要]='V20'" << 2;
@@ -225,10 +288,43 @@
         QCOMPARE(rs.Find(criterion), found > 0);
         if (found > 0) {
             QCOMPARE(rs.AbsolutePosition(), found);
+            // The row read is the row reported: row k holds serial k*10.
+            QCOMPARE(rs.Value(0).toInt(), found * 10);
         } else {
             QVERIFY(rs.Eof());
             QCOMPARE(rs.AbsolutePosition(), -1);
         }
+    }
+
+    // visited lists the serials a caller meets who searches, steps on and searches again.
+    void findAgainVisitsEveryMatch_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("around one row") << "凭证连续编号<>30" << QList<int>{10, 20, 40, 50};
+        // The search from row 3 misses, which ends the loop at EOF.
+        QTest::newRow("ends on a miss") << "凭证连续编号<30" << QList<int>{10, 20};
+        // The last row matches, so the step after it ends the loop.
+        QTest::newRow("ends on the last row") << "凭证连续编号>=40" << QList<int>{40, 50};
+        QTest::newRow("no match") << "凭证连续编号>50" << QList<int>();
+    }
+
+    void findAgainVisitsEveryMatch()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, visited);
+        Recordset rs = five();
+        QList<int> found;
+        while (!rs.Eof() && rs.Find(criterion)) {
+            // The current row counts, so the same search without a step stays where it is.
+            const int position = rs.AbsolutePosition();
+            QVERIFY(rs.Find(criterion));
+            QCOMPARE(rs.AbsolutePosition(), position);
+            found.append(rs.Value(0).toInt());
+            rs.MoveNext();
+        }
+        QCOMPARE(found, visited);
+        QVERIFY(rs.Eof());
     }
 
     void findOnUnknownFieldFails()
@@ -253,6 +349,25 @@
         clone.Close();
         QCOMPARE(rs.Value(0).toInt(), 50); // closing the clone leaves the original open
         QCOMPARE(rs.RecordCount(), 5);
+    }
+
+    // A copy starts where its source stands, a clone on the first row; both then move alone.
+    void copyKeepsThePositionCloneStartsOver()
+    {
+        Recordset rs = five();
+        rs.Move(2);
+        Recordset copy = rs;
+        QCOMPARE(copy.AbsolutePosition(), 3);
+        QCOMPARE(rs.Clone().AbsolutePosition(), 1);
+        copy.MoveNext();
+        QCOMPARE(copy.Value(0).toInt(), 40);
+        QCOMPARE(rs.Value(0).toInt(), 30);
+        // The same holds at EOF, and for an assignment as for a new copy.
+        rs.MoveLast();
+        rs.MoveNext();
+        copy = rs;
+        QVERIFY(copy.Eof());
+        QCOMPARE(rs.Clone().Value(0).toInt(), 10);
     }
 
     // All rows are held in the recordset once it is open: later deletes, inserts, a dropped table
@@ -276,6 +391,26 @@
         QCOMPARE(rs.Value(0).toInt(), 3);
     }
 
+    // Names are looked up without regard to case and reported as they were given. The recordset is
+    // made from rows, so no SQL engine can fold the names first.
+    void fieldNamesIgnoreCase()
+    {
+        const QStringList names{QStringLiteral("SerialNo"), QStringLiteral("Note")};
+        const QList<QVariantList> rows{{7, QStringLiteral("x")}, {8, QStringLiteral("y")}};
+        const Recordset rs(names, rows);
+        QCOMPARE(rs.FieldNames(), names);
+        QCOMPARE(rs.FieldIndex(QStringLiteral("SERIALNO")), 0);
+        QCOMPARE(rs.FieldIndex(QStringLiteral("note")), 1);
+        // The beginning of a name is not the name.
+        QCOMPARE(rs.FieldIndex(QStringLiteral("Serial")), -1);
+        QCOMPARE(rs.Value(QStringLiteral("serialno")).toInt(), 7);
+        QCOMPARE(rs.Text(QStringLiteral("NOTE")), QStringLiteral("x"));
+        QCOMPARE(rs.Text(0), QStringLiteral("7")); // a number in a text context
+        // The indexes next to the valid 0 and 1 throw on either side.
+        QVERIFY_THROWS_EXCEPTION(Error, rs.Value(-1));
+        QVERIFY_THROWS_EXCEPTION(Error, rs.Text(2));
+    }
+
     // Field names come back exactly as the query spelled them, including a run of three blanks.
     void fieldsByIndexOrNameWithBlanksKept()
     {
@@ -310,6 +445,45 @@
         const auto rest = rs.GetRows(10000);
         QCOMPARE(rest.size(), 2);
         QVERIFY(rs.Eof());
+    }
+
+    // from is the 1-based row the first block starts on; sizes are the rows each block returns.
+    void getRowsBlocksJoinUp_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one at a time") << 1 << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("last block short") << 1 << 2 << QList<int>{2, 2, 1};
+        // A block that takes exactly the rows left reaches EOF too.
+        QTest::newRow("exactly all") << 1 << 5 << QList<int>{5};
+        QTest::newRow("from the middle") << 3 << 2 << QList<int>{2, 1};
+        QTest::newRow("no limit") << 4 << -1 << QList<int>{2};
+    }
+
+    void getRowsBlocksJoinUp()
+    {
+        QFETCH(int, from);
+        QFETCH(int, block);
+        QFETCH(QList<int>, sizes);
+        Recordset rs = five();
+        rs.Move(from - 1);
+        // Only a negative count means all rows; 0 reads none and leaves the cursor alone.
+        QVERIFY(rs.GetRows(0).isEmpty());
+        QCOMPARE(rs.AbsolutePosition(), from);
+        QList<int> read;
+        for (const int size : std::as_const(sizes)) {
+            QVERIFY(!rs.Eof());
+            const QList<QVariantList> rows = rs.GetRows(block);
+            QCOMPARE(rows.size(), size);
+            read += serials(rows);
+        }
+        QVERIFY(rs.Eof());
+        // Together the blocks hold each serial from the first row on once, in order.
+        QList<int> expected;
+        for (int row = from; row <= rs.RecordCount(); ++row)
+            expected.append(row * 10);
+        QCOMPARE(read, expected);
     }
 
     // Every kind of value a driver returns reads back as it was stored, beside
@@ -420,6 +594,41 @@
         }
     }
 
+    // A row appended value by value is the row addRow stores, also when the builder is moved while
+    // the row is half built.
+    void builderTakesValuesOrWholeRows()
+    {
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QList<QVariantList> rows{
+            {1, QStringLiteral("x"), QVariant()}, {QStringLiteral("y"), 2.5}, {QVariant(), QStringLiteral("x"), 3}};
+        Recordset::Builder first(names);
+        first.append(rows.at(0).at(0));
+        Recordset::Builder b(std::move(first));
+        b.append(rows.at(0).at(1));
+        b.append(rows.at(0).at(2));
+        b.endRow();
+        b.addRow(rows.at(1));
+        for (const QVariant &value : rows.at(2))
+            b.append(value);
+        b.endRow();
+        Recordset rs = b.finish();
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QVERIFY(sameRows(rs.GetRows(), rows));
+    }
+
+    // Without rows the recordset is open and keeps its fields, however it was made.
+    void noRowsKeepTheFieldNames()
+    {
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        for (const Recordset &rs : {Recordset::Builder(names).finish(), Recordset(names, QList<QVariantList>())}) {
+            QVERIFY(rs.isOpen());
+            QCOMPARE(rs.RecordCount(), 0);
+            QVERIFY(rs.Bof() && rs.Eof());
+            QCOMPARE(rs.FieldNames(), names);
+            QVERIFY_THROWS_EXCEPTION(Error, rs.Value(0));
+        }
+    }
+
     // Many distinct texts among repeated ones, as a month's voucher numbers
     // among its account titles: each row keeps its own, and Find sees them.
     void manyDistinctTextsAmongRepeats()
